Each data row of theChosenOptionDecides builds its own starting data, and every fixture row it inserts is written as a separate statement with no transaction around the group. The database therefore has to make each insert durable by itself, three times over, before the window under test even opens. The stored sale values are then read back one item per query. Make this setup and read-back cheaper, so the test spends its time on the currencies window. Every data row must keep its own fresh database, the same starting items and the same expected values.

The expensive part of theChosenOptionDecides is what happens around the behaviour it tests. For each data row it opens a fresh schema database, calls prepararCadastrosItens, calls criarItem twice and then inserts two ProdutoMoeda rows with executar. None of these calls sits inside a transaction. As far as I know, prepararCadastrosItens alone issues nine inserts, so one data row makes thirteen separate writes and the three data rows make thirty-nine.

The cost comes from the commits more than from the inserts. Outside a transaction the engine commits each statement by itself, and a commit is the point where it has to make the data durable. The inserted rows are tiny and nobody reads them until the whole group is present, so thirteen commits give the test nothing that one commit would not. Database.h already offers Transaction, which rolls back on destruction unless it is committed, and that is the right tool here.

I put the fixture in a helper, gravarItensEmDolar, which opens a Transaction on bancoAtual(), writes the registers, the two items and their currency rows, and commits. A helper is better than a Transaction declared in the test body because its scope ends before any window opens. Saving a rate probably starts a transaction of its own on the same connection, so a fixture transaction that is still open at that point could make the save fail or hide what it does. After the call I check that bancoAtual().inTransaction() is false, which pins this down at no cost to the database.

The obvious alternative is to build the database once and let all three data rows share it. I reject it because each data row saves a rate for 01/03/2024 and the first one changes item 1 to 51.5. The later data rows would then need cleanup or other dates, and the result of one choice could leak into the next. Another option is to prepare a filled database and use it as a TestDatabaseTemplate. That would remove even more work, but it needs an SQLite file that is safe to copy, or a server database with no open connections, and that is too much machinery for two items.

The two ProdutoMoeda inserts name the same columns, so I join them into one INSERT with two value lists. SQLite and PostgreSQL both accept this form. The values stay exactly as they are: item 1 holds 10.3 units of currency 1 with Padrao 1, and item 2 holds 10 units with Padrao 0. The comment explaining why item 2 must keep its value moves with them, since that difference is the reason item 2 exists.

Reading back has the same shape on a smaller scale. valorReais runs one query per item, and the test calls it for item 1 and then for item 2. I replace it with valoresReais, which selects both items in one query and returns a QMap from ProdutoID to the value. It still reads the database directly, so the test keeps checking what was written and not what a window shows. If a row were missing, value() would give 0, just as the null scalar converted to a double does now, and both comparisons would still fail because neither expects 0.

Take the data row "update the items" as an example. Today its thirteen inserts are committed one by one, the window saves the rate 5, and two queries return 51.5 and 30. With the helper, twelve inserts share a single commit, the window does the same work, and one query returns both 51.5 for item 1 and 30 for item 2. For "nothing chosen" the same path gives 40 and 30, as it does now.

I should be exact about where the gain lies. On a server, the explicit begin and commit add two round trips, while the joined insert and the joined query save one each, so the number of exchanges stays level. What drops is the number of commits in the setup, from thirteen to one per data row. How much time that saves depends on the engine and the disk, and I have no measurement to quote.

Failure reporting needs some care, because several QVERIFY calls collapse into one. The helper returns a text that is empty on success, the same convention that createVersion68Schema follows, and the test passes it to QVERIFY2. A failed begin or commit reports the description from transactionFailure() after a fixed prefix, so the text cannot be empty even if the engine says nothing. A refused insert returns its own sentence, and executar already fails the test when a statement goes wrong. In that case the Transaction rolls back as the helper returns.

One assumption remains to be checked: executar has to run its statement plainly on the current connection and must not open a transaction of its own. It is declared as running a statement of the fixture, so this is probably the case. If it did begin one, the setup would most likely fail at the first insert, before any window opens, and would not pass by accident.

What the test pins down stays the same. QCOMPARE still compares doubles with its tolerance, which matters because 51.5 is the product of 10.3 and 5. For that reason I compare the two values separately and do not compare whole maps, which would demand exact equality. The three choices, their expected values and the untouched 30 of item 2 all remain, and the only additional check is the one on the closed transaction.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,11 +25,39 @@
 
 namespace {
 
-// Reads the stored sale value in reais of one item straight from the current database, so the test
-// checks what was written and not what a window shows.
-double valorReais(qint64 produto)
+// Writes the registers and the two items each data row starts from. All of it goes in one
+// transaction: a commit for each insert would cost more than the inserts themselves. The
+// transaction ends here, before any window opens and saves on the same connection.
+// Returns an empty text, or why it failed.
+QString gravarItensEmDolar()
 {
-    return bancoAtual().scalar(SqlStatement("SELECT ValorReais FROM Produto WHERE ProdutoID = ?", {produto})).toDouble();
+    Database& banco = bancoAtual();
+    Transaction transacao(banco);
+    if (!transacao.started())
+        return QStringLiteral("The fixture transaction did not begin: ") + banco.transactionFailure().description;
+    // Item 1 has the dollar as its default currency (Padrao = 1); item 2 holds the dollar too
+    // but not as default, so its value of 30 must stay put in every row.
+    const bool gravados = prepararCadastrosItens()
+        && criarItem(1, "P1", "Motor importado", 1, 0, 0, 40)
+        && criarItem(2, "P2", "Motor nacional", 1, 0, 0, 30)
+        && executar("INSERT INTO ProdutoMoeda (ProdutoMoedaID, ProdutoID, MoedaID, QuantidadeMoeda, Padrao, "
+                    "UnidadeOperacionalID) VALUES (1, 1, 1, 10.3, 1, 7), (2, 2, 1, 10, 0, 7)");
+    if (!gravados)
+        return QStringLiteral("A row of the fixture was not written.");
+    if (!transacao.commit())
+        return QStringLiteral("The fixture transaction was not committed: ") + banco.transactionFailure().description;
+    return {};
+}
+
+// Reads the stored sale values in reais of both items, by ProdutoID, in one query straight from the
+// current database, so the test checks what was written and not what a window shows.
+QMap<qint64, double> valoresReais()
+{
+    QMap<qint64, double> valores;
+    Rows linhas = bancoAtual().query(SqlStatement("SELECT ProdutoID, ValorReais FROM Produto WHERE ProdutoID IN (1, 2)"));
+    while (linhas.next())
+        valores.insert(linhas.value("ProdutoID").toLongLong(), linhas.value("ValorReais").toDouble());
+    return valores;
 }
 
 } // namespace
@@ -56,15 +85,10 @@
         QFETCH(int, opcao);
         QFETCH(double, dolar);
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        QVERIFY(prepararCadastrosItens());
-        QVERIFY(criarItem(1, "P1", "Motor importado", 1, 0, 0, 40));
-        QVERIFY(criarItem(2, "P2", "Motor nacional", 1, 0, 0, 30));
-        // Item 1 has the dollar as its default currency (Padrao = 1); item 2 holds the dollar too
-        // but not as default, so its value of 30 must stay put in every row.
-        QVERIFY(executar("INSERT INTO ProdutoMoeda (ProdutoMoedaID, ProdutoID, MoedaID, QuantidadeMoeda, Padrao, "
-                         "UnidadeOperacionalID) VALUES (1, 1, 1, 10.3, 1, 7)"));
-        QVERIFY(executar("INSERT INTO ProdutoMoeda (ProdutoMoedaID, ProdutoID, MoedaID, QuantidadeMoeda, Padrao, "
-                         "UnidadeOperacionalID) VALUES (2, 2, 1, 10, 0, 7)"));
+        const QString erro = gravarItensEmDolar();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // The window must save in a transaction of its own, not inside the fixture's.
+        QVERIFY(!bancoAtual().inTransaction());
         ScriptedDialogs dialogs;
         auto* moedas = abrirJanelaComo<frmtmoed>("frmtmoed");
         QVERIFY(moedas);
@@ -99,8 +123,10 @@
         // above.
         moedas->btnGravarIndice->click();
         QVERIFY(aberta);
-        QCOMPARE(valorReais(1), dolar);
-        QCOMPARE(valorReais(2), 30.0);
+        // Compared one by one: QCOMPARE allows for rounding between doubles, not between maps.
+        const QMap<qint64, double> valores = valoresReais();
+        QCOMPARE(valores.value(1), dolar);
+        QCOMPARE(valores.value(2), 30.0);
         fecharJanela(moedas);
     }
 };
